`DefaultFrameServices` fills the whole `FrameServices` record in one very long body. One-line forwards sit between entries that make real decisions, such as the data status of a quick-menu item or the choice between the main and the report engine object. It is hard to find an entry or to see which part of the program it belongs to, and the conversion of help topics is written twice. Please make the default services readable group by group, let the data status, file list, window creation and engine fallback logic be read separately, and state the topic conversion once. Every service must answer exactly as it does today.

`DefaultFrameServices` creates a `FrameServices`, assigns one callable after another and returns the record by value. Each assignment is simple enough, but the body runs from the building database through the screen definitions, editing, the input-language model, windows, help and the engine support without any division. A reader who wants to know what the frame asks of the engine has to scroll past everything else first.

The second difficulty is that the entries differ greatly in weight. `s.runModal` and `s.beep` are single calls, while `s.itemDataStatus` has two nested conditions, four return statements and an output parameter. `s.createWindow` asks an installed factory before it falls back to a placeholder, and `s.eliminateAllVetraLikes` chooses between two engine objects. Logic of this sort deserves a name and a place of its own, because it is what a maintainer actually has to reason about.

The third point is a small duplication. `VetraCommandHelpTopics` and the `keywordHelpTopics` lambda both ask `ActiveVetraHelp` for the index, loop over what it returns and push `{t.text, t.path}` into a vector. The mapping from text to title and from path to target is a convention, and a convention stated twice can drift apart. I state it once in `FrameHelpTopics` and let both callers use it.

For the structure I turn the body into seven group functions that each take a `FrameServices&`: program data, screen definitions, editing, model, windows, help and engine. `DefaultFrameServices` then creates the record, calls the seven in that order and returns it. The assignments already stand in an order that allows this, so the groups can be cut where the subject changes and most assignments stay exactly where they are.

The four weightier entries become functions in an unnamed namespace: `DefaultAddFileListEntry`, `DefaultItemDataStatus`, `DefaultCreateWindow` and `DefaultEliminateAllVetraLikes`. None of the lambdas they replace captures anything, so a plain function is a full substitute and converts to the same `std::function` member. The `Default` prefix follows `DefaultFrameServices` and also keeps the names clear of any similar names in the `shell` namespace, which would otherwise make a call ambiguous.

I considered giving every entry a named function, but for a forward such as `s.beep` that would only add a second place to look. I also considered handing library functions straight to the members instead of wrapping them in lambdas. That ties the code to their exact signatures, and a default argument is lost when a function is called through a pointer. The wrappers therefore stay.

The data status is the one body whose shape I change as well as its position. At present the test for `dataMode == 1` encloses the longer path, and inside it a second test encloses the array case. I turn this into early returns: an identifier of 0 or less first, then the building database for any mode other than 1, then the case without a usable index or command, and finally the array element. Each condition is the exact negation of the one it replaces, so the four outcomes remain the same.

Take `dbid` 500, `dataMode` 1 and `arrayIndex` 3, with `Extora_DBIDToCommand` giving a positive command whose first reference is 1001. The present lines set `reference` to 1004 and return `Extora_GetDataStatus(500, 1004)`. In the new function the mode test and the index test both let the call through, `reference` becomes 1004 and the same status call follows.

Now take the same identifier with `dataMode` 0 and `arrayIndex` -1. The present lines skip the mode 1 block and return `ZIV_GetBDDataStatus(500, 0)`, because a negative index is read as element 0. The new function reaches that call on its second test, with the same arguments. With `dataMode` 1 and `arrayIndex` -1 both forms call `Extora_GetDataStatus(500, -1)`, and in both of these cases `reference` keeps the value the caller gave it. That matters, since it is an output parameter written on one path only.

Window creation must keep its order of preference. The factory is looked up through `WindowFactoryRef()` on each call, so a factory installed after the record was made still takes effect, and a null answer from it still leads to a `CPlaceholderWindow`. Nothing is read when the record is built, so moving the code into a function does not move the moment of the lookup. `app/views/src/view_factory.cpp` registers its factory through `SetWindowFactory`, and that route is unaffected.

For the help topics the case to watch is a missing index. Today both places return an empty vector then, because the loop is never entered. In the new code both return an empty vector before they touch `help`. The keyword lambda has to spell out the vector type in that return, since a lambda with a deduced return type cannot return a bare `{}`. The limit `kMaxHelpTopics` and the replacement by `HelpCommandOf` remain at the two calls, because they belong to the query and not to the conversion.

The main risk of the split is an entry or a whole group that is forgotten. A `std::function` that is never assigned compiles without complaint and throws `std::bad_function_call` only when it is called. For that reason the final function is nothing but the list of group calls, where a missing one is easy to notice. The main frame initialises its `m_services` from `DefaultFrameServices()` in its constructor, so the function keeps its name, its signature and its return by value.

The comment above `DefaultFrameServices` speaks of lambdas that capture nothing. With plain functions among the entries that wording is too narrow, so it now says that the entries hold no state of their own. The explanation of the screen-definition sets becomes the comment of their group function, and the notes on the data status, the factory and the engine fallback travel with the code they explain.

A test should pin two things. The first is that the record has at least one callable entry from each group, for example `initOrlimo`, `readDialogDefinitions`, `setActiveDataObject`, `itemDataStatus`, `createWindow`, `keywordHelpTopics` and `beep`, which would catch a group call that was left out. The second is the behaviour that is cheap to reach: `itemDataStatus` with identifier 0 returns 0 and leaves `reference` alone, and `createWindow` without a factory returns a placeholder for any class name. Existing checks on the default services should need no change, since no result differs.

@@ -309,13 +309,22 @@
     return resolved >= 1 && resolved != KLOOM_NOT_FOUND && resolved != KLOOM_NOTIMP ? resolved : command;
 }
 
+namespace {
+// The index's topics as the frame passes them on: the text becomes the title and the page the
+// target.
+std::vector<FrameServices::HelpTopic> FrameHelpTopics(const std::vector<editing::HelpTopicEntry>& topics) {
+    std::vector<FrameServices::HelpTopic> out;
+    for (const editing::HelpTopicEntry& t : topics) out.push_back({t.text, t.path});
+    return out;
+}
+}  // namespace
+
 // Collects at most kMaxHelpTopics topics for the command, after HelpCommandOf has replaced an
 // alternate form. With no active help index the list is empty.
 std::vector<FrameServices::HelpTopic> VetraCommandHelpTopics(int command) {
-    std::vector<FrameServices::HelpTopic> out;
-    if (const editing::CVetraHelp* help = ActiveVetraHelp())
-        for (const auto& t : help->CommandTopics(HelpCommandOf(command), kMaxHelpTopics)) out.push_back({t.text, t.path});
-    return out;
+    const editing::CVetraHelp* help = ActiveVetraHelp();
+    if (!help) return {};
+    return FrameHelpTopics(help->CommandTopics(HelpCommandOf(command), kMaxHelpTopics));
 }
 
 void DisplayVetraHelpTopic(const std::string& path) {
@@ -372,11 +381,61 @@
     };
 }
 
-// Returns a struct of callables by value, so a caller can swap single entries without affecting
-// other copies. The lambdas capture nothing; what they share lives in the libraries and in this
-// program's globals.
-FrameServices DefaultFrameServices() {
-    FrameServices s;
+namespace {
+
+// ---- the default answers that take more than one call ----
+
+// Registers one file list with the building database.
+int DefaultAddFileListEntry(const FileListEntry& e) {
+    const int owner = PropertyOfAnyType(e.ownerProperty);
+    const int list = PropertyOfAnyType(e.listProperty);
+    // Both properties must have identifiers, otherwise 0 is returned and no entry is added.
+    // The identifier tables must therefore be loaded before entries are registered.
+    if (owner <= 0 || list <= 0) return 0;
+    return ZIV_AddFileListDBIDEntry(owner, e.ownerElement, list, e.listElement, e.folder.c_str(), e.pattern.c_str(),
+                                    e.prompt.empty() ? nullptr : e.prompt.c_str());
+}
+
+// Mode 1 asks the Extora side for the status, other modes ask the building database. An
+// identifier of 0 or less gives 0. The reference is written for an array element of mode 1 alone
+// and is otherwise left as the caller set it.
+int DefaultItemDataStatus(int dbid, int dataMode, int arrayIndex, int& reference) {
+    if (dbid <= 0) return 0;
+    // A negative index stands for no array element and is read as element 0.
+    if (dataMode != 1) return ZIV_GetBDDataStatus(dbid, arrayIndex < 0 ? 0 : arrayIndex);
+    const int command = Extora_DBIDToCommand(dbid);
+    // Without a usable index or command there is no single component to ask about, so -1 is
+    // passed as the reference.
+    if (arrayIndex < 0 || command <= 0) return Extora_GetDataStatus(dbid, -1);
+    // The array index counts from the command's first reference: with a first reference of 200
+    // and an index of 3, reference becomes 203.
+    reference = VetraExpGetFirstCommandReference(command) + arrayIndex;
+    return Extora_GetDataStatus(dbid, reference);
+}
+
+// The installed factory goes first; if there is none, or it returns null for this class, the
+// placeholder takes its place. The caller thus gets a window for any name, and a placeholder
+// comes without a parent.
+QWidget* DefaultCreateWindow(const std::string& className, CMainFrame* frame) {
+    if (WindowFactoryRef())
+        if (QWidget* w = WindowFactoryRef()(className, frame)) return w;
+    return new CPlaceholderWindow(QString::fromStdString(className));
+}
+
+// Prefers the main engine object and falls back to the report one, so this can work even where
+// engineSupportExists says false.
+bool DefaultEliminateAllVetraLikes() {
+    CZq2App* app = GetZq2App();
+    CKelvoBaseClass* base = app ? (app->m_pKelvoBase ? app->m_pKelvoBase : app->m_pReportKelvoBase) : nullptr;
+    if (!base) return false;
+    base->EliminateAllVetraLikes();
+    return true;
+}
+
+// ---- the entries, group by group ----
+
+// The program-wide data loaded at the first creation of the frame.
+void SetProgramDataServices(FrameServices& s) {
     s.initOrlimo = [](const std::string& file) { return ZIV_InitOrlimo(file.c_str(), 1); };
     s.readUserDefaults = [](const std::string& file) { return ZIV_ReadUserDefaults(file.c_str()); };
     s.loadWizardSimLibraries = [] { wizards::LoadWizardSimLibraries(); };
@@ -391,15 +450,7 @@
     s.setFloorPlanDatabaseIDs = [](int footprint, int x, int y, int orientation) {
         BDWX_SetFloorPlanDatabaseIDs(footprint, x, y, orientation);
     };
-    s.addFileListEntry = [](const FileListEntry& e) {
-        const int owner = PropertyOfAnyType(e.ownerProperty);
-        const int list = PropertyOfAnyType(e.listProperty);
-        // Both properties must have identifiers, otherwise 0 is returned and no entry is added.
-        // The identifier tables must therefore be loaded before entries are registered.
-        if (owner <= 0 || list <= 0) return 0;
-        return ZIV_AddFileListDBIDEntry(owner, e.ownerElement, list, e.listElement, e.folder.c_str(),
-                                        e.pattern.c_str(), e.prompt.empty() ? nullptr : e.prompt.c_str());
-    };
+    s.addFileListEntry = DefaultAddFileListEntry;
     s.loadFileSymbolList = [](const std::string& property, const std::string& folder, const std::string& pattern,
                               const std::string& prompt) {
         // File choices are numbered from 98 here, and the success flag is dropped because this
@@ -409,8 +460,11 @@
     s.loadComponentBitmaps = [] { LoadComponentBitmaps(); };
     s.setupComplianceRulesetSymbolList = [] { return SetupComplianceRulesetSymbolList(); };
     s.loadVetraKeywordIDs = [](std::string& missing) { return LoadVetraKeywordIDs(missing); };
-    // The four screen-definition sets, read through the screen-definition
-    // library. Its messages carry the kind's caption when an owner is given.
+}
+
+// The four screen-definition sets, read through the screen-definition
+// library. Its messages carry the kind's caption when an owner is given.
+void SetScreenDefinitionServices(FrameServices& s) {
     s.readPictureIDDefinitions = [](const std::string& key, const std::string& text, const std::string& cache,
                                     bool reparse) {
         return Formvane_ReadPictureIDDefinitions(&g_definitionOwner, key.c_str(), text.c_str(), cache.c_str(),
@@ -429,6 +483,10 @@
         return Formvane_ReadDialogDefinitions(&g_definitionOwner, key.c_str(), text.c_str(), cache.c_str(),
                                               reparse ? 1 : 0, unique ? 1 : 0);
     };
+}
+
+// What the user may edit or restore, and the object made active.
+void SetEditingServices(FrameServices& s) {
     s.isDetailedEditAllowed = [](int dbid) { return util::IsDetailedEditAllowed(dbid); };
     s.canRestoreDefaultValue = [](int dbid, int status, int reference, int parent) {
         return util::CanRestoreDefaultValue(dbid, status, reference, parent);
@@ -436,6 +494,10 @@
     s.setActiveDataObject = [](int kind, int objectClass, int index, QObject* notify, int code) {
         util::SetActiveDataObject(kind, objectClass, index, notify, code);
     };
+}
+
+// The compliance ruleset and the input-language model.
+void SetModelServices(FrameServices& s) {
     s.complianceRulesetLoaded = [] { return false; };
     s.vetraDataValid = [] { return VetraDataValid() != 0; };
     s.commandCount = [](int command) { return VetraExpGetCommandNumOccurences(command); };
@@ -453,41 +515,21 @@
     };
     s.dbidToCommand = [](int dbid) { return Extora_DBIDToCommand(dbid); };
     s.dbidToKeyword = [](int dbid) { return Extora_DBIDToKeyword(dbid); };
-    // Mode 1 asks the Extora side for the status, other modes ask the building database. An
-    // identifier of 0 or less gives 0, and reference is left as the caller set it.
-    s.itemDataStatus = [](int dbid, int dataMode, int arrayIndex, int& reference) {
-        if (dbid <= 0) return 0;
-        if (dataMode == 1) {
-            const int command = Extora_DBIDToCommand(dbid);
-            if (arrayIndex >= 0 && command > 0) {
-                // The array index counts from the command's first reference: with a first
-                // reference of 200 and an index of 3, reference becomes 203. This is the one path
-                // that writes reference.
-                reference = VetraExpGetFirstCommandReference(command) + arrayIndex;
-                return Extora_GetDataStatus(dbid, reference);
-            }
-            // Without a usable index or command there is no single component to ask about, so -1
-            // is passed as the reference.
-            return Extora_GetDataStatus(dbid, -1);
-        }
-        // A negative index stands for no array element and is read as element 0.
-        return ZIV_GetBDDataStatus(dbid, arrayIndex < 0 ? 0 : arrayIndex);
-    };
-    s.createWindow = [](const std::string& className, CMainFrame* frame) -> QWidget* {
-        // The installed factory goes first; if there is none, or it returns null for this class,
-        // the placeholder takes its place. The caller thus gets a window for any name, and a
-        // placeholder comes without a parent.
-        if (WindowFactoryRef())
-            if (QWidget* w = WindowFactoryRef()(className, frame)) return w;
-        return new CPlaceholderWindow(QString::fromStdString(className));
-    };
+    s.itemDataStatus = DefaultItemDataStatus;
+}
+
+// The windows the frame creates and the dialogs it opens.
+void SetWindowServices(FrameServices& s) {
+    s.createWindow = DefaultCreateWindow;
     s.runModal = [](QDialog& dialog) { return dialog.exec(); };
+}
+
+// The help topics, the help index and the opening of a page or document.
+void SetHelpServices(FrameServices& s) {
     s.keywordHelpTopics = [](int command, int keyword) {
-        std::vector<FrameServices::HelpTopic> out;
-        if (const editing::CVetraHelp* help = ActiveVetraHelp())
-            for (const auto& t : help->KeywordTopics(HelpCommandOf(command), keyword, kMaxHelpTopics))
-                out.push_back({t.text, t.path});
-        return out;
+        const editing::CVetraHelp* help = ActiveVetraHelp();
+        if (!help) return std::vector<FrameServices::HelpTopic>();
+        return FrameHelpTopics(help->KeywordTopics(HelpCommandOf(command), keyword, kMaxHelpTopics));
     };
     s.commandHelpTopics = [](int command) { return VetraCommandHelpTopics(command); };
     s.writeHelpIndexDump = [] {
@@ -504,6 +546,11 @@
         const QUrl url = p.contains("://") ? QUrl(p) : QUrl::fromLocalFile(p);
         return QDesktopServices::openUrl(url);
     };
+}
+
+// The engine support of the application, the report made from the building database, outside
+// programs and the beep.
+void SetEngineServices(FrameServices& s) {
     s.engineSupportExists = [] { return GetZq2App() && GetZq2App()->m_pKelvoBase; };
     s.weatherDataToCSV = [](const std::string& engineFolder, const std::string& weatherPath,
                             const std::string& csvPath) {
@@ -512,15 +559,7 @@
         // the conversion.
         return app && app->m_pKelvoBase ? app->m_pKelvoBase->WeatherDataToCSV(engineFolder, weatherPath, csvPath) : 0;
     };
-    s.eliminateAllVetraLikes = [] {
-        CZq2App* app = GetZq2App();
-        // Prefers the main engine object and falls back to the report one, so this can work even
-        // where engineSupportExists says false.
-        CKelvoBaseClass* base = app ? (app->m_pKelvoBase ? app->m_pKelvoBase : app->m_pReportKelvoBase) : nullptr;
-        if (!base) return false;
-        base->EliminateAllVetraLikes();
-        return true;
-    };
+    s.eliminateAllVetraLikes = DefaultEliminateAllVetraLikes;
     s.generateOrlimoCSVReport = [](const std::string& definition, const std::string& base, std::string& error) {
         return GenerateOrlimoCSVReport(definition.c_str(), base.c_str(), error, nullptr, nullptr);
     };
@@ -532,6 +571,22 @@
         return QProcess::startDetached(QString::fromStdString(program), args);
     };
     s.beep = [] { QApplication::beep(); };
+}
+
+}  // namespace
+
+// Returns a struct of callables by value, so a caller can swap single entries without affecting
+// other copies. The entries hold no state of their own; what they share lives in the libraries
+// and in this program's globals.
+FrameServices DefaultFrameServices() {
+    FrameServices s;
+    SetProgramDataServices(s);
+    SetScreenDefinitionServices(s);
+    SetEditingServices(s);
+    SetModelServices(s);
+    SetWindowServices(s);
+    SetHelpServices(s);
+    SetEngineServices(s);
     return s;
 }
 
